When I batch save BMP images of a library, the screen never says which figure is being written, and once the batch stops nothing says how many images came out of it. Two figures that lead to the same file name also overwrite one another silently. While a batch runs, please show the running number and the file name of the current image. When it returns to the program, whether at the library's end, after Esc or after a failed write, show how many images were saved and how many of those replaced an earlier one from the same batch.

The batch loop in `saveImage` draws the frame, prints two hints about Esc, and calls `writeImage` with a name built directly in the argument list. That name goes nowhere else, so the user sees only the "Writing:" count, which restarts for each image. Nothing in the loop counts the images either. At the end of the library it resets `figure.lookup`, clears the view rectangle and returns, and on any result other than `ImageWrite::Written` it simply returns.

After an Esc this is at its most awkward. `writeImage` redraws the frame and returns `ImageWrite::Aborted`, so the user faces an empty work area and has to look in the folder to learn how far the batch went. There is also a quieter case: if the loop starts while `figure.lookup` is already `FigureLookup::RanPastLast`, it returns before writing anything and does not say so.

A bare count could mislead, because the name comes from `imageNameForFigure(figure.figureNumber)`. Two figures with the same number give the same name, and creating a file empties an existing one. For figures 12, 13 and 12 the loop writes three images but leaves two files, and today nothing reveals that. So I keep the names written during the batch in a `std::set` and count each insertion that finds its name already present. I compare names exactly, so two names that differ only in case on a case-blind disk still count as different.

I keep the tally in `saveImage` and do not touch what `writeImage` does or returns. The solution browser calls `writeImage` too, and a batch line would make no sense there. Asking before a file is replaced is another option, but it would stop an unattended batch to wait for a key, and it would change which keys existing key scripts must supply. Reporting the replacement afterwards leaves the files and the key sequence as they are.

The progress line goes directly under the two hints, so it lands on row 7, for example "Image 2 of this batch: 13.BMP". The closing line goes on row 15, where the "Writing:" count stands. I give that row a name, `kCountRow`, because two places now depend on it. A failure message starts at row 10 and has at most three lines, so row 15 normally leaves it readable.

Both lines must stay out of the view rectangle, since `writeImage` copies the pixels with their text included. The view starts at pixel column 414, and 51 text columns of 8 pixels end at 408, so I cut the lines to 51 columns and let a `static_assert` hold that relation. I also fill shorter lines with blanks to the same width. Row 15 can still hold a "Writing:" count or, after repeated prompts, part of the dialog, and a short closing line would otherwise leave a tail of the old text behind it.

I use neither `frameNote` nor another `drawFrame` for the closing line. After a failed write the reason is on the screen and a fresh frame would erase it, and at the library's end the step to the next figure probably leaves its own message, which should survive as well. So `showTally` only writes its one row, then restores the colour and the cursor it found. Whatever draws next starts from the same text state as before. I still have to check that the end-of-library message does not use row 15.

Take the figures 12, 13 and 12 again, run to the end of the library. At present the view is cleared and no line about the result is written. With the tally, row 15 reads "Images saved: 3 (1 over an earlier one)." If Esc instead interrupts the third image of a batch over 1, 2 and 3, today's result is a blank frame, and the new one is the same frame with "Images saved: 2." on row 15. A batch that writes nothing ends with "No image saved."

Only an image written to its end is counted, because `tally.add` runs after the check for `ImageWrite::Written`. An interrupted file is therefore in neither number, even if its name was used before and the earlier image is now cut. A stop by SIGINT or SIGTERM still throws `ProgramEnd` between images and shows no closing line. The program is ending at that point and the exit code is the answer.

Tests should pin down row 15 after a plain batch, after a batch with a repeated figure number, after an Esc in a later image, and after a batch begun past the last figure. A failure test should find both the reason and the tally on the screen. The image bytes also deserve a comparison between a single save and a batch save of a figure with a very long number, since that proves the cut at 51 columns keeps the progress line out of the picture. Any existing check that expects row 7 or row 15 to be empty around a batch would need a look, because those two rows are what changes on the screen.

@@ -1,6 +1,7 @@
 #include "export/BmpWriter.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "library/FigureSelection.h"
@@ -22,6 +23,11 @@
 constexpr int kImageWidth = kViewRight - kViewLeft + 1;   // 226
 constexpr int kImageHeight = kViewTop - kViewBottom + 1;  // 258
 static_assert(kImageWidth + 2 == static_cast<int>(kBmpRowSize) && kImageHeight == static_cast<int>(kBmpRows));
+
+constexpr int kCountRow = 15;  // the "Writing:" count, and what a batch saved once it is over
+// The text columns left of the view rectangle: a longer line would be written into the image.
+constexpr int kWorkColumns = 51;
+static_assert(kWorkColumns * 8 <= 519 + kViewLeft, "a batch line ends left of the view rectangle");
 
 struct PaletteEntry {
     int index;
@@ -86,6 +92,45 @@
 
 std::string_view bytesOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// `line` cut or filled with blanks to the columns left of the view, so that it covers what stood
+// in its row and never reaches the picture.
+std::string workLine(std::string line) {
+    line.resize(static_cast<std::size_t>(kWorkColumns), ' ');
+    return line;
+}
+
+// What a batch has written so far. Figures with the same number give the same file name, and the
+// later image then replaces the earlier one.
+struct BatchTally {
+    int saved = 0;
+    int replaced = 0;  // of those saved, the ones written over an image of this batch
+    std::set<std::string> names;
+
+    void add(const std::string& fileName) {
+        ++saved;
+        if (!names.insert(fileName).second) ++replaced;
+    }
+};
+
+// How a batch ends: one line under whatever the screen shows, a failure's message included.
+// Colour and cursor stay as they were.
+void showTally(TextOutput& text, const BatchTally& tally) {
+    std::string line = "No image saved.";
+    if (tally.saved > 0) {
+        line = "Images saved: " + std::to_string(tally.saved);
+        if (tally.replaced > 0) line += " (" + std::to_string(tally.replaced) + " over an earlier one)";
+        line += ".";
+    }
+    const int colour = text.colour();
+    const int row = text.cursorRow();
+    const int column = text.cursorColumn();
+    text.setColour(3);
+    text.locate(kCountRow, 1);
+    text.print(workLine(line));
+    text.setColour(colour);
+    text.locate(row, column);
 }
 
 enum class Choice { Single, Batch, Quit };
@@ -147,7 +192,7 @@
             drawFrame(text);
             return ImageWrite::Aborted;  // the partial file stays open as the save file
         }
-        text.locate(15, 1);
+        text.locate(kCountRow, 1);
         text.printLine("Writing: " + printedNumber(kViewTop - y));
         const std::uint8_t* pixels = screen + static_cast<std::ptrdiff_t>(picture.pixelRow(y)) * kScreenWidth + left;
         for (int x = 0; x < kImageWidth; ++x) row[static_cast<std::size_t>(x) + 1] = paletteIndex(pixels[x]);
@@ -185,10 +230,12 @@
         return;
     }
     // A batch: the figure on screen, then every following figure of the library.
+    BatchTally tally;
     for (;;) {
         if (figure.lookup == FigureLookup::RanPastLast) {
             figure.lookup = FigureLookup::Found;
             clearViewRectangle(text, picture);
+            showTally(text, tally);
             return;
         }
         drawFrame(text);
@@ -196,7 +243,13 @@
         text.setColour(15);
         text.printLine("During SAVE, press [Esc] To abort.");
         text.printLine("But note that the file will be incomplete.");
-        if (writeImage(text, picture, keys, files, imageNameForFigure(figure.figureNumber)) != ImageWrite::Written) return;
+        fileName = imageNameForFigure(figure.figureNumber);
+        text.printLine(workLine("Image " + std::to_string(tally.saved + 1) + " of this batch: " + fileName));
+        if (writeImage(text, picture, keys, files, fileName) != ImageWrite::Written) {
+            showTally(text, tally);
+            return;
+        }
+        tally.add(fileName);
         keys.keepAlive();
         // Asked to stop (SIGINT, SIGTERM): the image just written is whole.
         if (const int signal = pendingStopSignal()) throw ProgramEnd{exitCodeForSignal(signal)};
